Refused requests to the admin rule store should leave no trace and explain themselves. Today an update with an unknown rule key answers 404 but still creates that repository's default rules, which uses up ids and fixes their creation time. A refused template list always gets the same sentence about a name and a text, even when only `required` has the wrong type, and it never says which entry is at fault. An unknown key should create nothing. A list with bad entries should still get a 400, with a message naming each bad entry and member, so test authors can fix their seeds in one go.

I start with `update`. Once the check for `config` has passed, the present code takes the mutex and loops over `rules_locked(repo, now)`, comparing each rule's key with the requested one. If none matches, it falls out of the loop and returns "Rule not found". The comment above the loop admits the catch: the default set has been created by then if it was absent. A request that the server refuses has therefore changed the server's state.

That matters because ids come from one counter across repositories. Take a fresh store and an update for repository 7 with the key "no_such_rule", an otherwise valid body and `now` equal to 1000. The caller gets its 404, yet repository 7 now owns ids 1 to 4 with a creation time of 1000. The next repository gets 5 to 8. A client test that checks an error path first and then looks at ids or timestamps sees numbers that depend on a request that failed.

The second weakness is in `seed_templates`. One condition covers four different faults: an entry that is not an object, a bad name, a bad text, and a `required` that is not a boolean. All four end in "a template needs a name and a text". For the last fault that message is wrong, because the name and the text can both be fine.

Consider a list with the single entry {"name": "fix", "template": "Fix: ", "required": "yes"}. The present code refuses it because "yes" is a string, and then tells the author about a name and a text that are both there. Under the new lines the same input gives "templates[0].required must be a boolean". The status is 400 in both cases, and so is the default code that `bad_request` fills in.

For the unknown key, the simplest idea is to search `rules_` for the repository and create the set only after a match. That does not work for an untouched repository, since there is nothing to search, and a valid first update must still create the set. The fixed table answers the question without any repository at all, because every set is copied from it. So I look the key up in `kDefaults` and return the 404 before the lock is taken.

The lookup returns a position and not just a yes or no. The order of the table is already part of the contract, and rules are created in that order, so the row's index is also the rule's index in the repository's vector. `update` can then go straight to `rules_locked(repo, now)[*index]` without a second loop. I extend the comment on the table to say that update now relies on the pairing too, since anyone who reorders or filters rules later has to know it.

The table stores keys as `const char*` while the request brings a `std::string`. Comparing a `std::string_view` with the row's key compares contents, not pointers, so the match stays exact and case-sensitive, as `r.key != key` is now. An empty key matches no row and gets the 404.

The order of refusals must not move. A request with both an unknown key and a missing `config` is answered today with "config is required", because the body is judged first. I put the key lookup after that check, so the 400 still wins. A known key on an untouched repository still creates the set and then changes the one rule, with `updated_at` set to `now`.

For the templates I could return at the first fault, only with a better message. That would be smaller, but someone with three broken entries would then need three rounds to find them. The list is already in hand and the checks are cheap, so I collect every fault and join them with "; ". Given the list [{"template": "x"}, 5], the present answer is the one generic sentence. The new answer is "templates[0].name is required; templates[1] must be an object".

The checks accept and refuse exactly the same lists as before. Today a missing name reads as null through `t.value("name", json())` and fails the string test, and an explicit null fails it as well. I keep both refused but word them differently: a missing member "is required", and a null or a number "must be a string". A null `required` is refused today, since `contains` is true and null is not a boolean, and that stays so.

An entry that is not an object stops after its own message, because asking for members of the number 5 makes no sense. For the others, the `contains` test has to come before `operator[]`, since on a const object that operator needs the key to exist. The old comment makes the same point about `required`, and I carry it over because it now applies to `name` and `template` as well.

Checking and copying become two passes. The first pass looks at the whole list, and only a clean list reaches the loop that builds `kept`. I prefer that to building records while faults pile up, because a half-built array would only be thrown away. An empty list has no faults and yields an empty array, as it does now. The route passes a null when the request has no `templates` member, and the list check at the top still answers that with "templates must be a list".

What a caller notices is the message text for bad entries and the absence of a rule set after a 404. Any test that compares the old sentence literally would have to follow, and that still has to be checked before this goes in, although the status and code are the safer things to assert. The file's opening comment also needs mending, because an update that is refused no longer brings a set into being. The note above `rules_locked` should warn that a request about to be refused must not get that far.

Tests should pin both halves. On a fresh store, an update of repository 7 with an unknown key gives a 404, and a list of repository 8 afterwards shows ids 1 to 4. A later list of repository 7 should carry the time of that list and not of the failed update. For templates, one test should send several broken entries and expect each place in the message, in list order. Another should send a lone wrong-typed `required` and expect no mention of the name or the text.

@@ -1,11 +1,17 @@
 /*
  * Keeps validation rules and commit templates per repository in memory and hands them out as JSON.
- * A repository's rules come into being on the first list, update or reset that names it, copied
- * from a fixed table whose order every later step relies on. Update and seeding check their input
- * before they take the mutex, so a malformed body changes nothing. Templates live in a separate
- * map and have no defaults.
+ * A repository's rules come into being on the first list, reset or accepted update that names it,
+ * copied from a fixed table whose order every later step relies on. Update and seeding decide
+ * whether to refuse a request before they take the mutex, so a refused one changes nothing.
+ * Templates live in a separate map and have no defaults.
  */
 #include "admin/admin_rule_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/body_fields.h"
 #include "core/server_clock.h"
@@ -26,7 +32,8 @@
   const char* description;
 };
 
-// The order is part of the contract: rules are created in it, and reset pairs rule i with row i.
+// The order is part of the contract: rules are created in it, and update and reset pair rule i
+// with row i.
 constexpr DefaultRule kDefaults[] = {
     {"max_file_size", true, "warning", R"({"max_bytes":1073741824})",
      "Files larger than the limit are flagged"},
@@ -36,6 +43,45 @@
      "Asset names follow the studio's prefix convention"},
     {"commit_message_required", true, "error", "null", "A check-in needs a message"},
 };
+
+// Where the rule named `key` stands in kDefaults, and so in every repository's list.
+std::optional<std::size_t> default_index(std::string_view key) {
+  const auto row = std::find_if(std::begin(kDefaults), std::end(kDefaults),
+                                [&](const DefaultRule& d) { return key == d.key; });
+  if (row == std::end(kDefaults))
+    return std::nullopt;
+  return static_cast<std::size_t>(std::distance(std::begin(kDefaults), row));
+}
+
+// Appends one message for each thing wrong with entry `index` of a seeded list. Each message opens
+// with the place, such as "templates[2].name". A sound entry appends nothing.
+void collect_faults(const json& t, std::size_t index, std::vector<std::string>& faults) {
+  const std::string place = "templates[" + std::to_string(index) + "]";
+  if (!t.is_object()) {
+    faults.push_back(place + " must be an object");
+    return;
+  }
+  // The contains tests must precede t[...], as operator[] on a const object needs the key to exist.
+  for (const char* key : {"name", "template"}) {
+    if (!t.contains(key))
+      faults.push_back(place + "." + key + " is required");
+    else if (!t[key].is_string())
+      faults.push_back(place + "." + key + " must be a string");
+  }
+  if (t.contains("required") && !t["required"].is_boolean())
+    faults.push_back(place + ".required must be a boolean");
+}
+
+// The faults as one message, in the order they were found.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty())
+      out += "; ";
+    out += fault;
+  }
+  return out;
+}
 
 // The match is exact, so "Error" is refused.
 bool known_severity(const std::string& s) {
@@ -58,7 +104,8 @@
 
 // The caller must hold the mutex. Ids come from one counter across repositories: with four
 // defaults, the first repository touched gets 1 to 4 and the next 5 to 8. The creation time is
-// that of the first touch, not the repository's own. The reference stays good when other
+// that of the first touch, not the repository's own. A request that is going to be refused must
+// not get here, since the set it would create uses up ids. The reference stays good when other
 // repositories are added, since map nodes do not move.
 std::vector<AdminRuleStore::Rule>& AdminRuleStore::rules_locked(std::int64_t repo,
                                                                 std::int64_t now) {
@@ -93,18 +140,18 @@
   // Presence is tested rather than the value, because null is a valid config.
   if (!body.contains("config"))
     return std::unexpected(ApiFailure::bad_request("config is required"));
-  std::lock_guard lock(mu_);
-  // An unknown key ends in a 404, yet the default set has been created by then if it was absent.
-  for (Rule& r : rules_locked(repo, now)) {
-    if (r.key != key)
-      continue;
-    r.enabled = *enabled;
-    r.severity = *severity;
-    r.config = body["config"];
-    r.updated_at = now;
-    return info(repo, r);
-  }
-  return std::unexpected(ApiFailure::not_found("Rule not found"));
+  // The key is looked up in the table and not in the repository's rules, so a 404 does not create
+  // the default set.
+  const auto index = default_index(key);
+  if (!index)
+    return std::unexpected(ApiFailure::not_found("Rule not found"));
+  std::lock_guard lock(mu_);
+  Rule& r = rules_locked(repo, now)[*index];
+  r.enabled = *enabled;
+  r.severity = *severity;
+  r.config = body["config"];
+  r.updated_at = now;
+  return info(repo, r);
 }
 
 json AdminRuleStore::reset(std::int64_t repo, std::int64_t now) {
@@ -134,14 +181,14 @@
 ApiResult<json> AdminRuleStore::seed_templates(std::int64_t repo, const json& list) {
   if (!list.is_array())
     return std::unexpected(ApiFailure::bad_request("templates must be a list"));
+  // Every entry is checked before any is copied, so one refusal names all the faults.
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    collect_faults(list[i], i, faults);
+  if (!faults.empty())
+    return std::unexpected(ApiFailure::bad_request(join_faults(faults)));
   json kept = json::array();
   for (const json& t : list) {
-    // A missing name or text reads as null and fails the string test. The contains test must
-    // precede t["required"], as operator[] on a const object needs the key to exist.
-    if (!t.is_object() || !t.value("name", json()).is_string() ||
-        !t.value("template", json()).is_string() ||
-        (t.contains("required") && !t["required"].is_boolean()))
-      return std::unexpected(ApiFailure::bad_request("a template needs a name and a text"));
     // Copies just the known fields, so extra keys are dropped and an absent "required" is stored
     // as false.
     kept.push_back({{"name", t["name"]},
